The pie chart tests check most shape settings only as stored or computed numbers. The pies they read back as pixels start at 12 o'clock and have no hole and no exploded sector, so a pie could be drawn turned the wrong way, with a filled hole or without its gap, and the tests would still pass. Extend the coverage of start angle and direction, donut holes, explosion and tilt, in the settings, geometry and image map checks as well as in the drawn picture. Existing checks must keep their strength, and library behaviour must not change.

The shape of a pie passes through three stages in these tests: the stored setting, the laid-out sector and the drawn pixel. The first two are covered in places, but the third is thin. The flat pie test reads a right half, a left half and one point outside the radius, and its setup leaves the start angle, the hole and the explosion alone. A fault between correct geometry and the faces that are painted from it could therefore go unnoticed.

The most valuable addition is thus a set of pixel probes for a turned pie, a donut and an exploded sector. All of them need the setup that the flat pie test has today: a 200 by 200 chart, centre (100, 100), radius 80, hidden labels, one red and one blue sector. I move that setup into a helper, `redAndBluePie`, which takes the two values. The flat pie test calls it with 1 and 1 and keeps its three probes.

Another option is to assert more fields of the laid-out sectors and leave the picture alone. That is cheaper, but it repeats what the geometry tests already do and still says nothing about the painting. Comparing whole images is the opposite extreme: it would break with any small change in antialiasing. Single pixels well away from the edges are stable, and each one tells which region is wrong.

For the start angle I use two equal halves and five combinations of angle and direction. At 90 degrees clockwise, the red sector runs from 3 o'clock through 6 to 9, so (100, 150) is red and (100, 50) is blue. At 90 degrees anticlockwise the red sector ends at 3 o'clock, and the two colours swap. The blue probe is the red one mirrored at the centre, so each row of the table names only one point.

Two halves cannot show everything, because each is symmetric about its own middle. With values 1 and 3 the red sector is a quarter, and I probe all four quadrants. Clockwise from 0 the point (130, 70) is red; anticlockwise (70, 70) is red instead. The other three probes are blue in either case. This catches a mirrored picture as well as a quarter that takes the wrong share.

The donut has radii 80 and 40 and is probed 60 pixels from the centre, in the middle of the ring, where the right side must be red and the left side blue. Three points at x 80, 100 and 120 lie in the hole and must show the white background. I choose points 20 pixels off the centre as well, because a probe at the centre alone would also pass with a hole that is far too small.

For the explosion I reduce the radius to 60, so that a sector moved by 20 still fits the chart. The red half then fills x from 120 to 180. The point (170, 100) is 70 pixels from the pie's centre, so it would be white without the explosion, but it is only 50 from the moved centre and must be red. The point (110, 100) would be red without it and must be white, as it lies in the gap. The point (30, 100) stays white, which shows that the blue half has not been pushed out too.

The 3D test probes the face, the wall and the area below the wall. All of these lie below the centre, so the upper side of the tilt goes unchecked. I add a probe at `90 - ry - 10`, which is y 24 for the `ry` of 56. That point is 66 pixels above the centre, so a face with the full vertical radius of 80 would cover it, while the tilted face must leave it white.

On the geometry side, the interface gives several ways to explode a single sector: `setExplode` with an index on the chart, `setExplodeGroup` with equal ends, and `setExplode` on the sector. It also defines a distance of -1 as a quarter of the radius. With a radius of 80 that is 20, so all five calls in my table must give sector 1 the centre (180, 200) and leave sector 0 at (200, 200). I store each call as a function pointer with a name, so a failure says which route went wrong.

The tilt needs a donut too, because the hole has its own radii, `innerRx` and `innerRy`. At 60 degrees the cosine is one half, so radii of 80 and 40 become 40 and 20 vertically and keep their horizontal size. The interface also says that in shadow mode the pie stays round. The same loop therefore runs with both modes and expects 80 and 40 again for shadow mode. I leave the extrusion offsets of that mode out, because their signs would be a guess on my part.

The settings have two smaller gaps. The donut test gives the smaller radius first, although its comment says that the order does not matter. I add `setDonutSize(210, 160, 90, 30)`, which must store 90 and 30. The start angle table has whole turns only as 720 clockwise, so I add 360 in both directions, 450, -30 and -390. For example, 360 anticlockwise must be stored as -360, because the range for that direction ends below 0, and -390 must become -30.

The anticlockwise layout test stops at the end of sector 1. I follow the pie round to its close: sector 1 runs back from 300 to 210 degrees, and sector 2, half the pie, from 210 to 30. The last start must meet the first end. I use a tolerance of 1e-8 radians there, slightly wider than the 1e-9 next to it, because the positions build on one another and a difference this small cannot matter to a pixel.

The image map needs the same shape information, since a clickable area that ignores the explosion would be misplaced. I explode sector 1 of the donut by 20 and expect its area to end at (180, 200), while sector 0 keeps its (200, 200). The test also calls `getImageCoor(5, 5)` but compares only the pointer, so an ignored offset would pass. After that call the shared buffer must hold the centre moved to (205, 205), and I check the text as well.

The main risk is an expectation that is too tight for the renderer. The new face and gap probes stay at least 10 pixels from every edge, so neither edge lines nor antialiasing should reach them. Hidden labels keep texts and frames away, as the flat pie test already relies on. Everything stays inside this test file, so the charts themselves behave as before.

@@ -66,6 +66,11 @@
   EXPECT_EQ(pie->settings().centerY, 150);
   EXPECT_EQ(pie->settings().radius, 100);
   EXPECT_EQ(pie->settings().innerRadius, 40);
+  pie->setDonutSize(210, 160, 90, 30);
+  EXPECT_EQ(pie->settings().centerX, 210);
+  EXPECT_EQ(pie->settings().centerY, 160);
+  EXPECT_EQ(pie->settings().radius, 90);
+  EXPECT_EQ(pie->settings().innerRadius, 30);
   // A radius of 0 is raised to 1, so the pie never has an empty outline. Setting a plain pie size
   // also closes the hole of the donut set before.
   pie->setPieSize(10, 10, 0);
@@ -131,8 +136,12 @@
   // The range tells the direction: clockwise angles are stored from 0 to below 360, anticlockwise
   // ones from -360 to below 0. So 30 anticlockwise becomes 30 - 360 = -330. For -1e-20, adding 360
   // rounds to exactly 360, which has to be wrapped again to stay inside the range.
+  // Whole turns drop out in both directions, and an anticlockwise angle that is already in its
+  // range is stored as given.
   const Case cases[] = {{-90, true, 270}, {30, false, -330}, {0, false, -360},
-                        {720, true, 0},   {-1e-20, true, 0}, {-1e-20, false, -360}};
+                        {720, true, 0},   {-1e-20, true, 0}, {-1e-20, false, -360},
+                        {360, true, 0},   {360, false, -360}, {450, true, 90},
+                        {-30, false, -30}, {-390, false, -30}};
   for (const Case& c : cases) {
     auto pie = makePie();
     pie->setStartAngle(c.angle, c.clockwise);
@@ -263,6 +272,11 @@
   // stored a whole turn higher, at 300 degrees, hence the added kTwoPi.
   EXPECT_NEAR(pie->sectorAt(0).startAngle, a30 - kTwoPi / 4 + kTwoPi, 1e-9);
   EXPECT_NEAR(pie->sectorAt(1).endAngle, pie->sectorAt(0).startAngle, 1e-9);
+  // The other two carry on anticlockwise, a quarter from 300 to 210 degrees and a half from 210 to
+  // 30, so the last sector starts where the first one ends.
+  EXPECT_NEAR(pie->sectorAt(1).startAngle, a30 + kTwoPi / 2, 1e-8);
+  EXPECT_NEAR(pie->sectorAt(2).endAngle, pie->sectorAt(1).startAngle, 1e-8);
+  EXPECT_NEAR(pie->sectorAt(2).startAngle, a30, 1e-8);
 }
 
 TEST(PieChart, ExplodeGroupsThatWouldBeTheWholePieDoNothing) {
@@ -304,6 +318,34 @@
   }
 }
 
+TEST(PieChart, OneSectorExplodesTheSameFromTheChartAndFromTheSector) {
+  struct Case {
+    const char* name;
+    void (*explode)(PieChartImpl& pie);
+  };
+  // A distance of -1 is a quarter of the radius of 80, so all five ask for the same 20 pixels.
+  const Case cases[] = {
+      {"chart, 20", [](PieChartImpl& pie) { pie.setExplode(1, 20); }},
+      {"chart, -1", [](PieChartImpl& pie) { pie.setExplode(1, -1); }},
+      {"sector, 20", [](PieChartImpl& pie) { pie.sector(1)->setExplode(20); }},
+      {"sector, -1", [](PieChartImpl& pie) { pie.sector(1)->setExplode(-1); }},
+      {"group of one", [](PieChartImpl& pie) { pie.setExplodeGroup(1, 1, 20); }},
+  };
+  for (const Case& c : cases) {
+    auto pie = makePie();
+    setData(*pie, {1, 1});
+    pie->setPieSize(200, 200, 80);
+    c.explode(*pie);
+    pie->computeFractions();
+    pie->layoutSectors();
+    // Sector 1 spans 180 to 360 degrees, so it moves straight left. Its neighbour stays.
+    EXPECT_EQ(pie->sectorAt(1).centerX, 180) << c.name;
+    EXPECT_EQ(pie->sectorAt(1).centerY, 200) << c.name;
+    EXPECT_EQ(pie->sectorAt(0).centerX, 200) << c.name;
+    EXPECT_EQ(pie->sectorAt(0).centerY, 200) << c.name;
+  }
+}
+
 TEST(PieChart, AGroupMovesAsOneAndTheDefaultDistanceIsAQuarterRadius) {
   auto pie = makePie();
   setData(*pie, {1, 1, 1, 1});
@@ -337,6 +379,26 @@
   EXPECT_EQ(s.centerY, 200);
   EXPECT_EQ(s.depthX, 0);
   EXPECT_EQ(s.depthY, -10);
+}
+
+TEST(PieChart, TheHoleIsTiltedWithTheRimAndBothStayRoundInShadowMode) {
+  for (bool shadowMode : {false, true}) {
+    auto pie = makePie();
+    setData(*pie, {1, 1});
+    pie->setDonutSize(200, 200, 80, 40);
+    pie->set3D(10, 60, shadowMode);
+    pie->computeFractions();
+    pie->layoutSectors();
+    // cos 60 halves both vertical radii, except in shadow mode, where the angle only gives the
+    // direction of the extrusion.
+    for (int32_t i = 0; i < 2; ++i) {
+      const SectorImpl& s = pie->sectorAt(i);
+      EXPECT_EQ(s.rx, 80) << i << " " << shadowMode;
+      EXPECT_EQ(s.innerRx, 40) << i << " " << shadowMode;
+      EXPECT_EQ(s.ry, shadowMode ? 80 : 40) << i << " " << shadowMode;
+      EXPECT_EQ(s.innerRy, shadowMode ? 40 : 20) << i << " " << shadowMode;
+    }
+  }
 }
 
 TEST(PieChart, RadiiAndDistancesAtTheIntLimitsStayDrawable) {
@@ -576,6 +638,8 @@
   auto pie = makePie();
   setData(*pie, {1, 1, kNaN});
   pie->setDonutSize(200, 200, 100, 60);
+  // Sector 1 fills the left half and moves straight left.
+  pie->sector(1)->setExplode(20);
   pie->layout();
   Sector* s = pie->sector(0);
   const char* first = s->getImageCoor(0, 0);
@@ -588,6 +652,12 @@
   // The same address comes back even with a different offset, so a caller must not hold two
   // results of one sector at once.
   EXPECT_EQ(s->getImageCoor(5, 5), first);
+  // The buffer now holds the polygon moved by the offset.
+  EXPECT_NE(std::string(first).find(",205,205\""), std::string::npos) << first;
+  // The area of the exploded sector ends at its own centre, not at that of the pie.
+  const char* exploded = pie->sector(1)->getImageCoor(0, 0);
+  ASSERT_NE(exploded, nullptr);
+  EXPECT_NE(std::string(exploded).find(",180,200\""), std::string::npos) << exploded;
   // A missing sector is not drawn and has neither an area nor a label to report.
   EXPECT_EQ(pie->sector(2)->getImageCoor(0, 0), nullptr);
   EXPECT_EQ(pie->sector(2)->getLabelCoor(0, 0), nullptr);
@@ -595,19 +665,85 @@
 
 // --- drawn and read back ---------------------------------------------------------------------
 
-TEST(PieChart, AFlatPieFillsEachHalfWithItsSectorsColour) {
+// A flat pie to read pixels from: a chart of 200 by 200 with the centre at (100, 100) and a radius
+// of 80. Sector 0 is red and sector 1 blue, with the given values.
+Holder<PieChartImpl> redAndBluePie(double red, double blue) {
   auto pie = makePie(200, 200);
-  setData(*pie, {1, 1});
+  setData(*pie, {red, blue});
   pie->setPieSize(100, 100, 80);
   // Labels are hidden so that no text or frame can cover a probed pixel.
   pie->setLabelFormat(" ");
   pie->sector(0)->setColor(0xFF0000, -1, -1);
   pie->sector(1)->setColor(0x0000FF, -1, -1);
+  return pie;
+}
+
+TEST(PieChart, AFlatPieFillsEachHalfWithItsSectorsColour) {
+  auto pie = redAndBluePie(1, 1);
   // Sector 0 runs clockwise from 12 to 6 o'clock and so fills the right half. Both probes are 50
   // pixels from the centre, inside the radius of 80.
   EXPECT_EQ(test::rgbAt(pie.get(), 150, 100), 0xFF0000u);
   EXPECT_EQ(test::rgbAt(pie.get(), 50, 100), 0x0000FFu);
   EXPECT_EQ(test::rgbAt(pie.get(), 100, 10), 0xFFFFFFu);  // outside the radius
+}
+
+TEST(PieChart, TheStartAngleAndItsDirectionTurnTheDrawnHalves) {
+  struct Case {
+    double angle;
+    bool clockwise;
+    int32_t redX, redY;
+  };
+  // Clockwise, the red sector starts at the angle; anticlockwise, it ends there. So at 90 degrees,
+  // which is 3 o'clock, it fills the lower half or the upper one.
+  const Case cases[] = {{90, true, 100, 150},
+                        {90, false, 100, 50},
+                        {180, true, 50, 100},
+                        {180, false, 150, 100},
+                        {0, false, 50, 100}};
+  for (const Case& c : cases) {
+    auto pie = redAndBluePie(1, 1);
+    pie->setStartAngle(c.angle, c.clockwise);
+    EXPECT_EQ(test::rgbAt(pie.get(), c.redX, c.redY), 0xFF0000u) << c.angle << " " << c.clockwise;
+    // The blue half lies opposite, so its probe is the red one mirrored at the centre.
+    EXPECT_EQ(test::rgbAt(pie.get(), 200 - c.redX, 200 - c.redY), 0x0000FFu)
+        << c.angle << " " << c.clockwise;
+  }
+}
+
+TEST(PieChart, AQuarterIsDrawnOnTheSideOfItsDirection) {
+  for (bool clockwise : {true, false}) {
+    auto pie = redAndBluePie(1, 3);
+    pie->setStartAngle(0, clockwise);
+    // One probe in each quadrant. The red quarter touches 12 o'clock from the right when the pie
+    // runs clockwise and from the left when it runs anticlockwise.
+    EXPECT_EQ(test::rgbAt(pie.get(), 130, 70), clockwise ? 0xFF0000u : 0x0000FFu) << clockwise;
+    EXPECT_EQ(test::rgbAt(pie.get(), 70, 70), clockwise ? 0x0000FFu : 0xFF0000u) << clockwise;
+    EXPECT_EQ(test::rgbAt(pie.get(), 130, 130), 0x0000FFu) << clockwise;
+    EXPECT_EQ(test::rgbAt(pie.get(), 70, 130), 0x0000FFu) << clockwise;
+  }
+}
+
+TEST(PieChart, ADonutLeavesItsHoleInTheBackgroundColour) {
+  auto pie = redAndBluePie(1, 1);
+  pie->setDonutSize(100, 100, 80, 40);
+  // 60 pixels from the centre is the middle of the ring.
+  EXPECT_EQ(test::rgbAt(pie.get(), 160, 100), 0xFF0000u);
+  EXPECT_EQ(test::rgbAt(pie.get(), 40, 100), 0x0000FFu);
+  // The probes beside the centre would find a hole that is drawn too small.
+  for (int32_t x : {80, 100, 120}) EXPECT_EQ(test::rgbAt(pie.get(), x, 100), 0xFFFFFFu) << x;
+}
+
+TEST(PieChart, AnExplodedSectorIsDrawnApartFromTheOthers) {
+  auto pie = redAndBluePie(1, 1);
+  pie->setPieSize(100, 100, 60);
+  pie->sector(0)->setExplode(20);
+  // The red half moves right and fills x 120 to 180, which leaves a gap from 100 to 120. At x 170
+  // the pie would not reach without the explosion.
+  EXPECT_EQ(test::rgbAt(pie.get(), 110, 100), 0xFFFFFFu);
+  EXPECT_EQ(test::rgbAt(pie.get(), 170, 100), 0xFF0000u);
+  // The blue half still ends at x 40.
+  EXPECT_EQ(test::rgbAt(pie.get(), 50, 100), 0x0000FFu);
+  EXPECT_EQ(test::rgbAt(pie.get(), 30, 100), 0xFFFFFFu);
 }
 
 TEST(PieChart, A3DPieShowsItsWallBelowTheTopFace) {
@@ -633,6 +769,9 @@
   EXPECT_EQ(wall & 0x00FFFF, 0u);
   EXPECT_LT(wall >> 16, 0xFFu);
   EXPECT_EQ(test::rgbAt(pie.get(), 100, 90 + ry + 25), 0xFFFFFFu);
+  // The face is flattened at the top too: y 24 is 66 above the centre, which an untilted radius of
+  // 80 would cover.
+  EXPECT_EQ(test::rgbAt(pie.get(), 100, 90 - ry - 10), 0xFFFFFFu);
 }
 
 }  // namespace
